Saving the scan banks destroys data. Each bank in the bank file ends with four reserved numbers that the program does not use. Loading drops them, and the next save writes zeros in their place, even if the file held something else. A user whose file carries values there loses them at the first save, without any warning. Saving the banks should keep the reserved numbers that the existing file holds for each bank. Where no earlier value can be read, zeros remain right. Encoding a bank table by itself should give the same output as today.

The loss happens in two steps. When the banks are read, the loop after each bank's named fields calls `in.number()` four times and only checks that a value was there, so the value itself goes nowhere. When they are encoded, the matching loop calls `appendNumber(out, 0)` four times. The comment in that loop says so openly: zeros are written whatever the file held before. `saveBanks` then hands this result to `writeFileAtomic`, which replaces the old file, and the old numbers are gone.

An example shows the effect. Suppose bank 3 in the file ends with the reserved values 0, 7, 0 and 2.5. Today the user changes the description of bank 1 and saves, and bank 3 then ends with 0, 0, 0, 0, although nobody touched that bank. With the new behaviour, the same save ends bank 3 with 0, 7, 0 and 2.5 again, and bank 1 gets its new description. A file whose reserved numbers are already zero comes out with zeros, exactly as before.

The obvious home for these numbers is `ScanBank`, but that struct lives in the header, has a defaulted comparison and is used by the scanning code. New fields there would make two banks unequal because of numbers that no screen shows, and other code that builds a bank would have to carry them along. The program gives these numbers no meaning, so I prefer to keep them out of the table that the rest of the program works with.

Instead, I let `saveBanks` take the numbers from the file that it is about to replace. That is the one moment when they matter, and the function already knows the folder and the name. Its signature stays the same, so the scan bank code that calls `saveBanks(folder, c.banks)` gains the behaviour without a change. The price is one extra read of a small file per save, and since saving banks is a rare action, I accept that.

The file has no names and no counts, so the reserved numbers can only be found by walking through every value before them. A second, separate walk would repeat the value order, and the two could drift apart. I therefore turn the body of `readBanks` into an internal function, `readBankValues`, which fills both the bank table and a table of reserved numbers. `readBanks` becomes a thin wrapper that passes a local table and drops it. Its result and its stop at the first missing value stay as they are.

The encoder gets the same treatment. `encodeBankValues` takes the banks and the reserved numbers, and the public `encodeBanks` calls it with a table of zeros. This matters because an existing test compares `encodeBanks(banks)` with a fixture file, and a bank table by itself has no source for other values. The output of `encodeBanks` therefore stays the same for every table, and only `saveBanks` can write something other than zero in those places.

The reserved numbers are held as `double`. `ValueReader::number()` returns a `double` and `appendNumber` takes one, whereas `wholeNumber()` would round 2.5 and lose part of what I want to keep. The file already picks its reader by the type of the target through `readInto`, so an overload for `double&` fits that pattern, and the reserved loop then looks like the other field reads. Because the parameter is a non-const reference, an `int` field cannot bind to the new overload by accident.

To open the old file, I reuse `loadFrom`. It is a template over the table type, so a table of reserved numbers works as well as a bank table. It also resolves the name with the same `resolveDosPath` call as the write, so a file spelled in another case is both the source of the numbers and the target of the save. The stream is local to `loadFrom`, which means that it is closed before `writeFileAtomic` renames the new file over the old one.

I ignore the result of `loadFrom` on purpose. The table starts as zeros, so a missing or unreadable file gives zeros, which is also what a new bank file gets today. If the old file ends early, the numbers that were reached are kept and the others stay zero. A missing folder still fails as it should: the read finds nothing, and `writeFileAtomic` then throws its `ProgramError`, as an existing test expects.

There are two limits. The numbers belong to a position in the file, so if the user moves a bank to another slot, its reserved numbers stay with the old slot. Without knowing what they mean, I see no better rule. Also, a file with a missing line in the middle is read out of step, as it already is on loading, and a reserved place may then pick up a neighbouring value. The format offers nothing to detect that, and a file the program wrote itself does not have this problem.

What survives is the value, not the spelling. A line such as "007" is read as 7 and written back in the data-file form, and a line without a leading number is read as 0. That suits a field documented as a number. How many digits `appendNumber` writes for a long fraction still has to be checked, but small whole numbers and a value like 2.5 should come through unchanged.

A test should write a bank file whose reserved numbers differ from bank to bank, including one fraction, then load it, change a description, save, and read the raw values back. Using different values for each bank would expose a shift by one slot. A second case should save into an empty folder and compare the file with `encodeBanks` of the same table. A third should cut the old file off in the middle of one bank's reserved numbers and check that the values before the cut are kept and zeros follow. The comments that describe the numbers as always zeroed have to change too, because they would no longer be true for `saveBanks`.

@@ -4,10 +4,12 @@
  * counts, so only the order of the calls says which value is which. Each reader and its encoder
  * must therefore list the same values in the same order. Loading finds and opens the file and then
  * runs the stream reader over it; saving encodes the whole table in memory and hands it over for
- * atomic replacement.
+ * atomic replacement. The bank file also holds reserved numbers that the tables have no place for;
+ * saving the banks takes them over from the file being replaced.
  */
 #include "files/companion_files.h"
 
+#include <array>
 #include <fstream>
 
 #include "files/text_values.h"
@@ -39,6 +41,24 @@
   to = *v;
   return true;
 }
+
+// The overload for numbers that may carry a fraction, which wholeNumber would round away.
+bool readInto(ValueReader& in, double& to) {
+  auto v = in.number();
+  if (!v) {
+    return false;
+  }
+  to = *v;
+  return true;
+}
+
+// Each bank in the file ends with this many numbers that the program gives no meaning to.
+constexpr int kBankReserved = 4;
+
+// The reserved numbers of each bank, under the bank's own number; entry 0 is unused, as in
+// BankTable.
+using ReservedNumbers =
+    std::array<std::array<double, kBankReserved>, kBankCount + 1>;
 
 // True means only that the file was opened. A file that ends early still counts as loaded, because
 // the callers' lambdas drop the reader's own result.
@@ -81,7 +101,12 @@
   return true;
 }
 
-bool readBanks(std::istream& stream, BankTable& banks) {
+namespace {
+
+// Walks the whole bank file and stops at the first value missing. The reserved numbers have a
+// table of their own, since ScanBank has no fields for them and saveBanks must put them back.
+bool readBankValues(std::istream& stream, BankTable& banks,
+                    ReservedNumbers& reserved) {
   ValueReader in(stream);
   for (int n = 1; n <= kBankCount; ++n) {
     ScanBank& b = banks[n];
@@ -90,15 +115,23 @@
         !readInto(in, b.incrementText) || !readInto(in, b.selected)) {
       return false;
     }
-    // Four reserved numbers close each bank. They are read and dropped, since leaving them unread
-    // would shift every later bank.
-    for (int reserved = 0; reserved < 4; ++reserved) {
-      if (!in.number()) {
+    // The reserved numbers close each bank. They must be read even when the caller has no use for
+    // them, since leaving them unread would shift every later bank.
+    for (double& number : reserved[n]) {
+      if (!readInto(in, number)) {
         return false;
       }
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool readBanks(std::istream& stream, BankTable& banks) {
+  // The caller gets the bank table alone; the reserved numbers are dropped here.
+  ReservedNumbers dropped{};
+  return readBankValues(stream, banks, dropped);
 }
 
 bool readBypass(std::istream& stream, BypassList& list) {
@@ -128,7 +161,11 @@
   return out;
 }
 
-std::string encodeBanks(const BankTable& banks) {
+namespace {
+
+// Lists the values in the order in which readBankValues takes them.
+std::string encodeBankValues(const BankTable& banks,
+                             const ReservedNumbers& reserved) {
   std::string out;
   for (int n = 1; n <= kBankCount; ++n) {
     const ScanBank& b = banks[n];
@@ -138,13 +175,19 @@
     appendNumber(out, b.mode);
     appendText(out, b.incrementText);
     appendNumber(out, b.selected);
-    for (int reserved = 0; reserved < 4; ++reserved) {
-      // The reserved numbers are not kept in ScanBank, so zeros are written whatever the file held
-      // before.
-      appendNumber(out, 0);
+    for (double number : reserved[n]) {
+      appendNumber(out, number);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string encodeBanks(const BankTable& banks) {
+  // A bank table by itself does not hold the reserved numbers, so they are written as zeros. Only
+  // saveBanks has a file to take them from.
+  return encodeBankValues(banks, ReservedNumbers{});
 }
 
 std::string encodeBypass(const BypassList& list) {
@@ -181,7 +224,16 @@
 }
 
 void saveBanks(const std::filesystem::path& folder, const BankTable& banks) {
-  writeFileAtomic(resolveDosPath(folder, kBankFileName), encodeBanks(banks));
+  // Starts as zeros, and numbers that the old file does not supply stay zero. A missing or short
+  // file is no error here, since saving must also be able to create the file.
+  ReservedNumbers reserved{};
+  loadFrom(folder, kBankFileName, reserved,
+           [](std::istream& in, ReservedNumbers& t) {
+             BankTable ignored;
+             readBankValues(in, ignored, t);
+           });
+  writeFileAtomic(resolveDosPath(folder, kBankFileName),
+                  encodeBankValues(banks, reserved));
 }
 
 void saveBypass(const std::filesystem::path& folder, const BypassList& list) {
